When a comparison of a whole colour fails in the colour table and arithmetic tests, gtest prints the colour as an unnamed four-byte object in hex. The cases and the sums in their comments are written in decimal, so whoever reads the failure has to convert each byte before seeing which channel is off. For the table loops, even the expected colour appears only in hex. Failures of every whole-colour comparison should show red, green, blue and alpha in decimal for both colours, along with the expressions compared. What is checked must stay the same.

The whole-colour checks here use EXPECT_EQ on CColor values. CColor is a plain struct of four std::uint8_t members with a defaulted operator== and, in its header, no stream operator and no gtest printer. The comparison therefore works, but gtest has no idea how to describe the value, so it falls back to dumping the object's bytes in hex.

That fallback fits these tests badly. The expectations are written in decimal, and so is the arithmetic in the comments, for example -191.25 + 255 = 63.75 or (200 * 127 + 100 * 255) >> 8 = 198. A failure message in hex cannot be held against those sums without converting it first, and the sums are exactly what someone needs when a channel comes out one too high.

Take the first calcCol case, which expects {150, 75, 30, 191}. Suppose calcCol rounded up instead of dropping the fraction, so that alpha came out as 192. Today the actual value is reported as a 4-byte object <96-4B 1E-C0>. The expected colour is at least legible through the source text of the literal, but the reader still has to work out that C0 is 192 and that the other three bytes agree. With the new text the message reads Actual: {150, 75, 30, 192} from out, and then Expected: {150, 75, 30, 191} from (CColor{150, 75, 30, 191}). The wrong channel is obvious at a glance.

The table loops are worse off, because the expected side is the expression expected[i]. If entry 1 came back with alpha 255 instead of 0, both colours would appear only as bytes, C8-C8 C8-FF against C8-C8 C8-00, followed by the index. In the new form they are {200, 200, 200, 255} and {200, 200, 200, 0}, and the streamed index still follows. The mixColors check with factor 0 has the same problem, since it compares against the variable x.

The obvious alternative is a PrintTo overload or a stream operator for CColor in the VSTGUI namespace, which would leave the EXPECT_EQ lines alone. I don't want to define that in one test source. gtest's printing goes through templates, and if another source in the same test binary compares CColor values without seeing the overload, the same template is instantiated with two different meanings. That breaks the one definition rule, and which text appears would depend on the linker. Whether such a source exists still has to be checked, but a printer of that kind belongs beside the type or in a shared test header, not here.

So I use a predicate formatter instead. sameColour sits in an unnamed namespace, takes the two expression texts and the two colours, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 supplies the expression texts and evaluates each argument once, as EXPECT_EQ does. It is also non-fatal and accepts streamed extras, so the loops keep their << i and a failure in one entry doesn't stop the others from being checked.

Equality is still decided by CColor's own operator==, so all four channels count exactly as before and no expected value changes. The text is only built once the colours differ. The channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string. There they promote to int and come out as numbers, which is why <string> joins the includes.

I leave the checks on a single channel as EXPECT_EQ, such as the one on red after mixColors is given a weight of 2. For a byte gtest already prints the decimal number next to the character, so those are readable. The check that an out-of-range index returns a reference to entry 0 compares addresses on purpose. Turning it into a colour comparison would weaken it, because a copy of entry 0 would then pass.

The macro name and the formatter argument make each line longer. Two checks carry their arithmetic in a trailing comment: the calcCol case on float arrays and the mixColors case with factor 0.5. Both would become uncomfortably wide, so I put those comments on the line above the check with their wording intact. The other trailing comments in these places still fit where they are.

No new case is needed, since the behaviour under test is the same and the colours compared are the same. What I would do by hand is alter one expected value temporarily, once in a table entry and once in an arithmetic case, and read the message. The two things to confirm are that Actual and Expected are not swapped, and that the channels appear in the order red, green, blue, alpha, which matches how the CColor literals are written.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "gui/TQColours.h"
 
 using VSTGUI::CColor;
+
+namespace {
+
+// In a failure gtest shows a colour as raw bytes in hex. This shows red, green, blue, alpha in
+// decimal, as most cases below write them. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const CColor& actual,
+                                    const CColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](const CColor& c) {
+        return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + "}";
+    };
+    return testing::AssertionFailure() << "  Actual: " << channels(actual) << " from " << actualText
+                                       << "\nExpected: " << channels(expected) << " from " << expectedText;
+}
+
+}  // namespace
 
 TEST(TQColours, TableStartsWithTheDefaultColoursAndRefusesIndexesOutsideIt) {
     // Compared before the stores further down, which leave entries 3, 10 and 14 changed.
@@ -19,7 +38,7 @@
                                  {130, 140, 170, 0},  {100, 110, 140, 0}, {60, 60, 60, 0},    {190, 190, 190, 0},
                                  {0, 200, 0, 0},      {250, 250, 10, 0},  {200, 210, 250, 0}};
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(TQLIB::getTQColor(TQColours(i)), expected[i]) << i;
+        EXPECT_PRED_FORMAT2(sameColour, TQLIB::getTQColor(TQColours(i)), expected[i]) << i;
 
     // Outside 0..14: entry 0 is read and nothing is stored anywhere.
     for (int index : {-1, 15, 16, 1000, -2147483647 - 1}) {
@@ -31,25 +50,25 @@
     // A bad index is treated differently on writing: a store redirected to entry 0, as reads are,
     // would show up here.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(TQLIB::getTQColor(TQColours(i)), expected[i]) << i;
+        EXPECT_PRED_FORMAT2(sameColour, TQLIB::getTQColor(TQColours(i)), expected[i]) << i;
 
     TQLIB::setTQColor(kTQColour10, CColor{1, 2, 3, 4});
-    EXPECT_EQ(TQLIB::getTQColor(kTQColour10), (CColor{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameColour, TQLIB::getTQColor(kTQColour10), (CColor{1, 2, 3, 4}));
     // -56 as an unsigned byte is 200, and 'a' is 97.
     TQLIB::setTQColor(kTQColour14, char(-56), 'a', 0);  // bytes, alpha 0
-    EXPECT_EQ(TQLIB::getTQColor(kTQColour14), (CColor{200, 97, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, TQLIB::getTQColor(kTQColour14), (CColor{200, 97, 0, 0}));
     TQLIB::getTQColor(kTQColour3).red = 9;  // a reference to the entry
     EXPECT_EQ(TQLIB::getTQColor(kTQColour3).red, 9);
 }
 
 TEST(TQColours, PackingKeepsRedInTheLowestByte) {
     EXPECT_EQ(colToInt(CColor{0x11, 0x22, 0x33, 0x44}), 0x44332211);
-    EXPECT_EQ(intToCol(0x44332211), (CColor{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_PRED_FORMAT2(sameColour, intToCol(0x44332211), (CColor{0x11, 0x22, 0x33, 0x44}));
     // The top bit makes the int negative, yet alpha must come out as 0xff.
-    EXPECT_EQ(intToCol(int(0xff000080u)), (CColor{0x80, 0, 0, 0xff}));
+    EXPECT_PRED_FORMAT2(sameColour, intToCol(int(0xff000080u)), (CColor{0x80, 0, 0, 0xff}));
     // Each argument keeps its low byte only: 0x1ff and -1 give 0xff, 256 gives 0.
-    EXPECT_EQ(intToCol(0x1ff, -1, 256, 65), (CColor{0xff, 0xff, 0, 65}));
-    EXPECT_EQ(charToCol(1, 2, 3, 4), (CColor{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameColour, intToCol(0x1ff, -1, 256, 65), (CColor{0xff, 0xff, 0, 65}));
+    EXPECT_PRED_FORMAT2(sameColour, charToCol(1, 2, 3, 4), (CColor{1, 2, 3, 4}));
 }
 
 TEST(TQColours, ArithmeticIsEightBitAsWritten) {
@@ -57,11 +76,11 @@
     // The factor is the share of the first colour: a + (b - a) * (1 - f), fraction dropped, so
     // alpha is 0 + 191.25, stored as 191.
     calcCol(0.25f, CColor{0, 0, 0, 0}, CColor{200, 100, 40, 255}, out);
-    EXPECT_EQ(out, (CColor{150, 75, 30, 191}));
+    EXPECT_PRED_FORMAT2(sameColour, out, (CColor{150, 75, 30, 191}));
     calcCol(1.0f, CColor{10, 20, 30, 40}, CColor{200, 100, 40, 255}, out);
-    EXPECT_EQ(out, (CColor{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameColour, out, (CColor{10, 20, 30, 40}));
     calcCol(0.0f, CColor{10, 20, 30, 40}, CColor{200, 100, 40, 255}, out);
-    EXPECT_EQ(out, (CColor{200, 100, 40, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, out, (CColor{200, 100, 40, 255}));
     // Falling channels: 200 + trunc(-190 * 0.5) = 105.
     calcCol(0.5f, CColor{200, 0, 0, 0}, CColor{10, 0, 0, 0}, out);
     EXPECT_EQ(out.red, 105);
@@ -74,36 +93,38 @@
     const float a[3] = {0, 100, 255}, b[3] = {200, 50, 0};
     // The arrays hold three channels, so the 254 in alpha comes from the call itself.
     calcCol(0.25f, a, b, out);
-    EXPECT_EQ(out, (CColor{150, 62, 63, 254}));  // 150; -37.5 + 100 = 62.5; -191.25 + 255 = 63.75
+    // 150; -37.5 + 100 = 62.5; -191.25 + 255 = 63.75
+    EXPECT_PRED_FORMAT2(sameColour, out, (CColor{150, 62, 63, 254}));
 
     CColor grey{200, 200, 200, 255}, mixed{200, 100, 50, 128};
     // Scaling clamps where other helpers wrap: 400 becomes 255, negatives become 0, and alpha is
     // not scaled.
-    EXPECT_EQ(multCol(grey, 2.0f), (CColor{255, 255, 255, 255}));
-    EXPECT_EQ(multCol(mixed, 0.5f), (CColor{100, 50, 25, 128}));
-    EXPECT_EQ(multCol(mixed, -1.0f), (CColor{0, 0, 0, 128}));
-    EXPECT_EQ(mixed, (CColor{200, 100, 50, 128}));  // the argument is left alone
+    EXPECT_PRED_FORMAT2(sameColour, multCol(grey, 2.0f), (CColor{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, multCol(mixed, 0.5f), (CColor{100, 50, 25, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, multCol(mixed, -1.0f), (CColor{0, 0, 0, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, mixed, (CColor{200, 100, 50, 128}));  // the argument is left alone
 
     const CColor x{10, 20, 30, 40}, y{250, 240, 230, 220};
     // The factor runs opposite to calcCol: 0 gives the first colour.
-    EXPECT_EQ(mixColors(x, y, 0.0f), x);
+    EXPECT_PRED_FORMAT2(sameColour, mixColors(x, y, 0.0f), x);
     // f = 1: (y * 255 + x) >> 8, so y is never reached.
-    EXPECT_EQ(mixColors(x, y, 1.0f), (CColor{249, 239, 229, 219}));
-    EXPECT_EQ(mixColors(x, y, 0.5f), (CColor{129, 129, 129, 129}));  // w = 127: (y 127 + x 129) >> 8
+    EXPECT_PRED_FORMAT2(sameColour, mixColors(x, y, 1.0f), (CColor{249, 239, 229, 219}));
+    // w = 127: (y 127 + x 129) >> 8
+    EXPECT_PRED_FORMAT2(sameColour, mixColors(x, y, 0.5f), (CColor{129, 129, 129, 129}));
 
     // Each colour has its own weight here, and alpha 9 is taken from the first unmixed.
     CColor p{200, 100, 0, 9}, q{100, 100, 7, 1};
     // (200 * 127 + 100 * 255) >> 8 = 198; (100 * 127 + 100 * 255) >> 8 = 149; (7 * 255) >> 8 = 6.
-    EXPECT_EQ(mixColors(p, 0.5f, q, 1.0f), (CColor{198, 149, 6, 9}));
+    EXPECT_PRED_FORMAT2(sameColour, mixColors(p, 0.5f, q, 1.0f), (CColor{198, 149, 6, 9}));
     // Weights past 1 wrap modulo 256: (200 * 510) >> 8 = 398 -> 142.
     EXPECT_EQ(mixColors(p, 2.0f, q, 0.0f).red, 142);
 
     CColor sum{0, 0, 0, 77};
     addColors(sum, p, q);
     // Red is 200 + 100 = 300, which wraps to 44; alpha stays the target's own 77.
-    EXPECT_EQ(sum, (CColor{44, 200, 7, 77}));
+    EXPECT_PRED_FORMAT2(sameColour, sum, (CColor{44, 200, 7, 77}));
     CColor c{250, 1, 2, 3};
     colorAdd(c, 0x1010);  // low byte 0x10
     // 250 + 16 = 266 wraps to 10, and alpha is left out of the addition.
-    EXPECT_EQ(c, (CColor{10, 17, 18, 3}));
+    EXPECT_PRED_FORMAT2(sameColour, c, (CColor{10, 17, 18, 3}));
 }
